A destination with a `.` or `..` below a directory that does not exist yet, such as `new\.\sub` or `new\x\..\y`, cannot be prepared on a local drive. `prepareDestination` makes the outer directories, then tries to make the dot component itself, and reports an error for a directory that is already there. Under `/e` the verbose output lists that dot component as a directory to be made. Such destinations should be prepared and listed correctly. The function also restores its shortened path by hand in many spots, so please leave it as clearly separated steps.

`prepareDestination` works in two phases on one buffer. It first climbs from the whole destination to the nearest prefix that exists, and then it goes back down and calls `makeDir` for each component it passed. The climb only asks whether a prefix exists, so it copes with any component text. The way down is where the fault sits, because it hands every component to `makeDir` without looking at what the component is.

A `.` or `..` is never a directory that needs making. Once the component before it has been made, `new\.` is `new` itself and `new\x\..` is the parent of `new\x`. Both exist by the time the loop reaches them, so `CreateDirectoryA` refuses them, most likely with `ERROR_ALREADY_EXISTS`. `makeDir` then returns false, and `prepareDestination` returns false with it, although nothing is wrong with the destination.

Take `new\.\sub` with `new` missing. The climb tries the prefixes of length 9, 5 and 3 and ends at length 0. On the way down the present loop makes `new` at length 3, and then calls `makeDir` with `new\.` at length 5. That call fails, the function returns false, and `sub` is never attempted. The user gets an error that names `new\.`, and an empty `new` is left behind.

With the new lines the climb gives the same start of 0. The first component is `new`, which is made. The second begins at 4 and ends at 5, and its text is `.`. `isStandingDotDir` finds that `new\.` is a directory, so the loop moves on without calling `makeDir`. The third component ends at 9, `new\.\sub` is made, and the result is true.

For `new\x\..\y` the stops on the way down are 3, 5, 8 and 10. The present loop fails at 8, after `new` and `new\x` have been made. The new loop passes over `new\x\..` and makes `new\x\..\y`, which is `new\y`. The directory `new\x` is still made. I keep that on purpose, because a path that goes through `x` cannot be resolved on POSIX unless `x` exists.

One alternative is to normalise the dots out of the text before climbing. I decide against it. Folding `x\..` textually gives the wrong directory on POSIX when `x` is a symbolic link, and it would change the path text that appears in messages and in `echoMadeDir`. Another is to have `makeDir` accept an existing directory as made. That changes the result of a function that is also called directly by the tests, and under `/e`, where nothing fails, it would still list the dot component.

So the decision belongs in the downward loop, where the start of the component is known. `isDotName` already answers whether a name is one of the two dot entries. Because the prefix is terminated at the end of the component, `chain + next.begin` is exactly that name. A name such as `.git` or `..x` is not a dot entry and is made as before.

I do not want to skip a dot name blindly. If the current directory has been deleted, even `.` may name nothing, and claiming success there would hide the failure. Outside `/e`, therefore, the component is passed over only when `GetFileAttributesA` says that the prefix is a directory. Otherwise it goes to `makeDir`, which reports the refusal as it does today.

Under `/e` nothing is made on disk, so asking the file system about `new\.` would always say that it is missing. There the dot name alone decides. The listing changes accordingly: a verbose `/e` run of `new\.\sub` lists `new` and `new\.\sub` and no longer lists `new\.`. `echoMadeDir` is not set to the dot prefix either. That does no harm, since `listedAsMade` still recognises `new` on a later climb, and the dot is passed over again on the way down.

The second half of the work is the shape of the function. It saves a byte in `kept`, writes a terminator and puts the byte back, and the restoring assignment stands at five points, three of them for the same cut in the climb. Adding one more decision and one more way out to that is how a truncated path slips in. I replace the pattern with `PrefixCut`, which restores the byte in its destructor. The destructor only writes a character, so it leaves the last error alone, which matters because the function promises that the last error says why it failed.

The climb becomes `climbToExisting`, which uses `prefixKind` for the probe and `parentLength` for the next shorter prefix. `parentLength` keeps the rule that trailing backslashes are dropped, and it returns `length` itself where the present code tests `parent >= length`. Inside it two cuts are alive at once, the outer at `length` and the inner at a smaller `parent`. They touch different bytes and unwind in the right order.

The way down uses `nextComponent`, which returns both ends of a component. The present scan carries a `length < end` bound, while the new one relies on the terminator that stands at `end`. The two are equivalent, because `isSeparator` is false for the terminator and `charBytes` never steps past it, even when the text ends in a lone lead byte. Two-byte characters are still stepped over whole, so a trail byte is not taken for a backslash.

A file in the way is handled as now. `climbToExisting` returns false only for kind 0, and `prepareDestination` then prints the same sentence, records `ST_DEST_NOT_DIR` and sets `ERROR_PATH_NOT_FOUND`. The walker stores the function's result in `level.destDirExists`, so a corrected true is what it needs to go on with that level. The signature is the same, and no caller has to change.

A test should prepare `new\.\sub` and `new\x\..\y` below a fresh directory, expect true for both, and check that `sub`, `x` and `y` exist and that no error has been counted. A second one should run `new\.\sub` under `/e` with verbose output, and expect lines for `new` and `new\.\sub` but none for `new\.`, with nothing made on disk. The existing case with doubled trailing backslashes, and the two with a file in the way, already guard the rewritten climb.

@@ -1,6 +1,7 @@
 // Destination preparation and source directory upkeep: missing destination directories are made
 // outermost first with the attributes of the source directory they mirror, and source
-// directories that a move or delete has emptied are removed.
+// directories that a move or delete has emptied are removed. A `.` or `..` within a destination
+// is no directory of its own to make.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,20 @@
   return false;
 }
 
+// Ends a path text after its first `length` bytes for as long as the object lives; the byte that
+// stood there is put back on every way out of the scope. The last error is left as it is.
+class PrefixCut {
+public:
+  PrefixCut(char *text, size_t length) : cut(text + length), kept(*cut) { *cut = 0; }
+  ~PrefixCut() { *cut = kept; }
+  PrefixCut(const PrefixCut &) = delete;
+  PrefixCut &operator=(const PrefixCut &) = delete;
+
+private:
+  char *cut;
+  char kept;
+};
+
 // Whether /e has listed the directory `path` as made already: it is the last one listed, or a
 // directory above it.
 bool listedAsMade(const char *path) {
@@ -34,12 +49,80 @@
          namesEqualPrefix(made, path, length) && (made[length] == 0 || made[length] == '\\');
 }
 
+// What the first `length` bytes of `chain` name, as probePathKind tells it; a directory that /e
+// has listed as made counts as one.
+int prefixKind(char *chain, size_t length) {
+  PrefixCut prefix(chain, length);
+  return listedAsMade(chain) ? 1 : probePathKind(chain);
+}
+
+// The length of the parent of the first `length` bytes of `chain`, without trailing backslashes,
+// so that its text never ends in `\`. `length` itself when nothing is left to climb.
+size_t parentLength(char *chain, size_t length) {
+  PrefixCut prefix(chain, length);
+  size_t parent = static_cast<size_t>(fileNamePart(chain) - chain);
+  if (parent >= length)
+    return length;
+  for (;;) {
+    PrefixCut shorter(chain, parent);
+    const char *last = lastCharPtr(chain);
+    if (*last != '\\')
+      return parent;
+    parent = static_cast<size_t>(last - chain);
+  }
+}
+
+// Shortens `length` to the nearest prefix of `chain` that exists; where nothing is left to
+// climb, the rest is taken as the existing start. False when a file stands in the way.
+bool climbToExisting(char *chain, size_t &length) {
+  for (;;) {
+    int kind = prefixKind(chain, length);
+    if (kind == 0)
+      return false;
+    if (kind == 1)
+      return true;
+    size_t parent = parentLength(chain, length);
+    if (parent == length)
+      return true;
+    length = parent;
+  }
+}
+
+// One component of a path text: the positions of its first byte and of the byte after it.
+struct Component {
+  size_t begin;
+  size_t end;
+};
+
+// The component that follows the first `from` bytes of `chain` and the separators after them.
+Component nextComponent(const char *chain, size_t from) {
+  size_t begin = from;
+  while (isSeparator(chain[begin]))
+    begin += 1;
+  size_t end = begin;
+  while (chain[end] != 0 && !isSeparator(chain[end]))
+    end += charBytes(chain + end);
+  return {begin, end};
+}
+
+// Whether `path` ends in a dot name (its last component `name`) and so names a directory that
+// is there already. Under /e the directories before it are only listed, so the name decides.
+bool isStandingDotDir(const char *path, const char *name) {
+  if (!isDotName(name))
+    return false;
+  if (runState.echoOnly)
+    return true;
+  DWORD found = GetFileAttributesA(path);
+  return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 // Makes sure that the destination directory `path` exists: it climbs to the nearest existing
 // ancestor (a root or drive counts as one) and makes the missing directories on the way back,
-// outermost first. One buffer serves the whole chain: prefixes are terminated in place and the
-// byte put back, so the chain costs no stack however many directories are missing. False with
+// outermost first. A `.` or `..` on the way names a directory that is there once the ones before
+// it are made, and is passed over. One buffer serves the whole chain: prefixes are terminated in
+// place and the byte put back (PrefixCut), however many directories are missing. False with
 // the last error saying why (a file in the way: 3, as a path through it is not found).
 bool prepareDestination(const char *path, DWORD attributes) {
   PathBuf chain; // this call's: the destination, its prefixes terminated in turn
@@ -49,54 +132,22 @@
     *lastCharPtr(chain) = 0;
   size_t end = std::strlen(chain);
 
-  // Climb while the prefix is missing; each parent keeps the separator before the cut component
-  // except trailing backslashes, so its text never ends in `\`.
   size_t length = end;
-  for (;;) {
-    char kept = chain[length];
-    chain[length] = 0;
-    int kind = listedAsMade(chain) ? 1 : probePathKind(chain);
-    if (kind == 0) {
-      chain[length] = kept;
-      beginItemLine();
-      std::printf("Destination must be a path.\n");
-      recordFailure(ST_DEST_NOT_DIR);
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return false;
-    }
-    if (kind == 1) {
-      chain[length] = kept;
-      break;
-    }
-    size_t parent = static_cast<size_t>(fileNamePart(chain) - chain);
-    chain[length] = kept;
-    if (parent >= length)
-      break; // nothing left to climb: taken as the existing start of the chain
-    for (;;) {
-      kept = chain[parent];
-      chain[parent] = 0;
-      char *last = lastCharPtr(chain);
-      bool separator = *last == '\\';
-      chain[parent] = kept;
-      if (!separator)
-        break;
-      parent = static_cast<size_t>(last - chain);
-    }
-    length = parent;
+  if (!climbToExisting(chain, length)) {
+    beginItemLine();
+    std::printf("Destination must be a path.\n");
+    recordFailure(ST_DEST_NOT_DIR);
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
   }
 
   // Make the missing components from the outermost inwards.
   while (length < end) {
-    while (length < end && isSeparator(chain[length]))
-      length += 1;
-    while (length < end && !isSeparator(chain[length]))
-      length += charBytes(chain + length);
-    char kept = chain[length];
-    chain[length] = 0;
-    bool made = makeDir(chain, attributes);
-    chain[length] = kept;
-    if (!made)
+    Component next = nextComponent(chain, length);
+    PrefixCut prefix(chain, next.end);
+    if (!isStandingDotDir(chain, chain + next.begin) && !makeDir(chain, attributes))
       return false;
+    length = next.end;
   }
   return true;
 }
